A log-spaced sweep or jump-chain run whose plan is refused, say for a largest size or jump count out of range, throws but has already changed the result store. The earlier run's counts stay there under the wrong run kind, memory size and counts per doubling. A refused plan should leave the store exactly as it was, so that the earlier results can still be read and reported.

Both MeasureSweep and MeasureJumps write the run's description into the store before they have built the sweeps it describes. MeasureSweep sets kind, memSize and perOctave first, and calls LogSweep later, inside the loop that sets up the series. MeasureJumps sets kind, perOctave, maxJumps and a memSize of 0, and then calls JumpSweep. LogSweep and JumpSweep are documented to throw std::invalid_argument for values outside their bounds, so a bad plan is discovered when the store already carries its values. MeasureJumps even has a comment promising that a refused chain leaves the earlier results whole, but that holds for the chain patterns and not for the plan's own numbers.

Take a store that holds a linear run with a memSize of 131072, and a sweep plan with a maxBytes of 1024, which is below the 2048 that LogSweep accepts. At present the call throws with kind at LogSweep, memSize at 1024 and perOctave at the plan's value, while the rows are still those of the linear run. A jump plan with a maxJumps of 0 similarly leaves kind at Jumps and both maxJumps and memSize at 0. With the sweeps built first, both calls throw the same exception, and the store still says Linear and 131072.

I want to get there by ordering: build everything that can refuse the plan into locals, then write to the store. I could test the bounds at the top with FitsLogSweep instead, but that covers only the largest size, would need a second test for the counts per doubling, and would repeat rules that LogSweep already enforces. Saving the store and restoring it on an exception would mean copying all the kept passes for a failure that can be detected before anything is written.

In MeasureSweep the sweeps get a loop of their own, which skips patterns outside the plan just as the series loop does, so those patterns still keep what the store has for them. The array must stay declared in the function and outlive the passes, because the closures refer to its elements. In MeasureJumps the largest body is gathered in a local that starts at 0 and goes into memSize once every chain has its sweep. The early assignment of plan.maxJumps then has no purpose, since JumpRunShape supplies the final value anyway. The random engine is still seeded from plan.seed, and building sweeps draws nothing from it, so a seed repeats the same orders as before.

A test should fill a store with a small run, copy the fields, and call each function with a plan out of range. It should expect std::invalid_argument and then find kind, memSize, perOctave, maxJumps, rows and sweeps equal to the copy. A valid jump plan should still end with memSize equal to the largest body over all its sweeps. The guarantee concerns refused plans: an exception from a pass still comes after the store has been set up for the new run, and the rows merged by then remain.

@@ -202,18 +202,21 @@
 
 void MeasureSweep(TResultStore& store, const TSweepPlan& plan, const TKernelForm& form,
                   const TAfterPass& afterPass, const TPassFunction& measurePass) {
+  // Built before the store is touched, so a plan that LogSweep refuses leaves the earlier results
+  // whole. The closures refer to these elements, so they sit in a fixed array that does not move
+  // them as series are added.
+  std::array<TSweep, PatternCount> sweeps;
+  for (int k = 0; k < PatternCount; ++k) {
+    if (plan.patterns[k]) sweeps[k] = LogSweep(plan.maxBytes, plan.perOctave, Patterns[k]);
+  }
   store.kind = TRunKindId::LogSweep;
   store.memSize = static_cast<std::int32_t>(plan.maxBytes);
   store.perOctave = plan.perOctave;
   std::mt19937_64 random(plan.seed);
-  // The closures refer to these elements, so they sit in a fixed array that does not move them as
-  // series are added.
-  std::array<TSweep, PatternCount> sweeps;
   std::vector<TSeriesRun> series;
   for (int k = 0; k < PatternCount; ++k) {
     // A pattern left out of the plan keeps the row, sweep and flags the store already has for it.
     if (!plan.patterns[k]) continue;
-    sweeps[k] = LogSweep(plan.maxBytes, plan.perOctave, Patterns[k]);
     series.push_back(ShuffledSeries(store, k, Patterns[k], sweeps[k], random, form, measurePass));
   }
   MeasureSeries(store, series, plan.passes, form, afterPass, random);
@@ -234,19 +237,19 @@
 
 void MeasureJumps(TResultStore& store, const TJumpPlan& plan, const TKernelForm& form,
                   const TAfterPass& afterPass, const TPassFunction& measurePass) {
-  // Built before the store is touched, so a chain that is refused leaves the earlier results
-  // whole.
+  // The chains and their sweeps are built before the store is touched, so a chain or a plan that
+  // is refused leaves the earlier results whole.
   const TSeriesPatterns chains(TRunKindId::Jumps);
   std::array<TSweep, PatternCount> sweeps;
+  // Starts at 0 so that the loop can raise it to the largest body among all the series.
+  std::int32_t largestBody = 0;
+  for (int k = 0; k < PatternCount; ++k) {
+    sweeps[k] = JumpSweep(JumpSeriesTable[k], plan.maxJumps, plan.perOctave);
+    largestBody = std::max(largestBody, LargestBody(sweeps[k]));
+  }
   store.kind = TRunKindId::Jumps;
+  store.memSize = largestBody;
   store.perOctave = plan.perOctave;
-  store.maxJumps = plan.maxJumps;
-  // Starts at 0 so that the loop can raise it to the largest body among all the series.
-  store.memSize = 0;
-  for (int k = 0; k < PatternCount; ++k) {
-    sweeps[k] = JumpSweep(JumpSeriesTable[k], plan.maxJumps, plan.perOctave);
-    store.memSize = std::max(store.memSize, LargestBody(sweeps[k]));
-  }
   // The count the chains reach, which a count per doubling may stop short of what was asked.
   store.maxJumps = JumpRunShape(sweeps).maxJumps;
   std::mt19937_64 random(plan.seed);
